The house ad picture test stops while the interstitial is still up. It shows that the ads appear, but not that they go away again: an interstitial whose backdrop stays painted after closing, or a banner that keeps its opened part after collapsing, would pass unnoticed, and both would hide the game from the player. The test should also cover what is on screen after the interstitial is closed early and after the banner is collapsed. Pictures of both moments should be kept with the others when KELVORA_RENDER_TEST_PNG is set. The existing checks must stay.

The test checks two moments: the banner over the home screen, and the interstitial over everything. Its last check reads the pixel at (kWidth / 2, kHeight - 4), which is (135, 476), and expects the backdrop colour 0x0E1B33 over the banner. After that the test ends, so it says nothing about the way back to the game. A house ad is drawn by the game itself, so a backdrop that outlives its ad would be the game's own fault, and it is worth catching in a picture.

The ad service already offers what I need to drive the way back. LocalAdMediation declares CloseHouseAd, which forwards to CloseShowing, the call documented as the overlay's close button. It also declares CollapseHouseBanner, and ShowingHouseBanner reports whether the banner is expanded. I can call these on the ads reference that the test already uses, without simulating clicks. Clicks would tie the test to button positions and to the input path, which are not the subject of a picture test.

I continue the same run instead of writing a second test. A second one would need its own runtime, window and services, and would have to pass through the loading screen again, for states that follow naturally from the last one. The order also matters. If I collapsed the banner before the interstitial, the existing interstitial checks would run over a different screen than today. Putting both new steps at the end leaves those checks in the situation they have now.

After the close I let three frames run, the same number the test gives the interstitial to appear. The header says that a close is posted, so it probably takes effect when the main-thread queue is next drained, and three frames should cover that. Before closing I also check that watchedSeconds is still below watchSeconds for the interstitial. The default watch time is 3 seconds and headless frames last 1/60 second by default, so the ad is nowhere near its natural end. This shows that the later ASSERT_FALSE on IsShowing is satisfied by the close call and not by the ad running out.

For the picture after closing, the banner itself is the best witness. I do not know the home screen's colours well enough to assert one at (6, kHeight / 2), but the strip has a known colour at (135, 476). It is 0x1B3A5C, while the backdrop at the same pixel is 0x0E1B33. The channel differences are 13, 31 and 41, which add up to 85/255, about 0.33. Near accepts a sum below 0.12, so a leftover backdrop cannot pass for the strip.

Take an overlay that keeps painting its backdrop after the close. With the present checks the test passes, because nothing is captured after the interstitial. With the new ones, the pixel at (135, 476) reads 0x0E1B33 where 0x1B3A5C is expected, and the strip check fails with a message saying it happened after the interstitial closed. If the close did nothing at all, the run would already stop at the assertion on IsShowing.

The collapsed banner is harder to judge, because the opened part gives way to the home screen and I have no fixed colour to expect there. Requiring that the single pixel at (8, 432) is no longer 0x38B6FF would depend on the home screen not having that blue at exactly that spot. Instead I count the pixels near 0x38B6FF across the whole of row 432, once with the banner opened and once collapsed, and require the second count to be smaller. This still assumes that the home screen does not fill that row with the same blue, which is a much weaker assumption. A banner that stays open gives equal counts, so it fails.

A picture alone could confuse a service that ignored the collapse with an overlay that ignored the service. I therefore also ask ShowingHouseBanner: right after loading it must report the collapsible banner as expanded, and after the collapse it must still report a banner, but not an expanded one. When the test fails, these answers point to the side that is wrong. The strip must also keep its colour after the collapse, since collapsing is not the same as hiding.

The strip and opened-part colours are now needed at more than one moment, so I move those two checks into small fixture helpers that take a phrase for the failure message. The points, colours and tolerance stay as they are. The row kHeight - 40 - 8 gets a name, so that the pixel check and the row count cannot drift apart.

The two new captures go through Keep as closed.png and collapsed.png, so a person can look at them beside banner.png and interstitial.png. The comment at the top lists the kept pictures by name and describes what the test covers, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // The house ads as a player sees them, drawn by the real renderer into a hidden window: the
-// interstitial's card over a dark backdrop, and the banner strip across the bottom of the home
-// screen. Needs a display (the test run uses xvfb-run) and skips without one.
-// KELVORA_RENDER_TEST_PNG=<folder> keeps the pictures (interstitial.png, banner.png).
+// interstitial's card over a dark backdrop, the banner strip across the bottom of the home
+// screen, and what is left once the interstitial is closed and the banner collapsed.
+// Needs a display (the test run uses xvfb-run) and skips without one.
+// KELVORA_RENDER_TEST_PNG=<folder> keeps the pictures (banner.png, interstitial.png, closed.png,
+// collapsed.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
 class HouseAdPictureTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 270, kHeight = 480;
+  static constexpr int kOpenedRow = kHeight - 40 - 8;  // a row of the banner's opened part
   glm::vec3 At(int x, int y) const {
     const uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -37,6 +40,19 @@
   bool Near(glm::vec3 a, glm::vec3 b) const {
     const glm::vec3 d = glm::abs(a - b);
     return d.x + d.y + d.z < 0.12f;
+  }
+  // How many pixels of row y are near that colour.
+  int CountInRow(int y, glm::vec3 colour) const {
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x)
+      if (Near(At(x, y), colour)) ++count;
+    return count;
+  }
+  void ExpectStrip(const char* when) const {
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 4), Hex(0x1B3A5C))) << "the strip, " << when;
+  }
+  void ExpectOpenedPart(const char* when) const {
+    EXPECT_TRUE(Near(At(8, kOpenedRow), Hex(0x38B6FF))) << "its opened part, " << when;
   }
   void Keep(const char* name) {
     if (const char* dir = std::getenv("KELVORA_RENDER_TEST_PNG"))
@@ -72,8 +88,13 @@
   engine::Log::SetEcho(true);
   Keep("banner.png");
   // The strip across the bottom, its opened part above it, the home screen above that.
-  EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 4), Hex(0x1B3A5C))) << "the strip";
-  EXPECT_TRUE(Near(At(8, kHeight - 40 - 8), Hex(0x38B6FF))) << "its opened part";
+  ExpectStrip("once loaded");
+  ExpectOpenedPart("once loaded");
+  AdFormat banner{};
+  bool expanded = false;
+  ASSERT_TRUE(ads.ShowingHouseBanner(banner, expanded));
+  EXPECT_TRUE(banner == AdFormat::CollapsibleBanner);
+  EXPECT_TRUE(expanded) << "the banner opens expanded";
 
   StoredKeys::SetInt(StoredKeys::INTER_TIME, 0);
   AdsManager::Instance->ShowInterstitial(nullptr, false, false);
@@ -85,6 +106,28 @@
   EXPECT_TRUE(Near(At(kWidth / 2 - 100, kHeight / 2 + 60), Hex(0x38B6FF))) << "the card";
   EXPECT_TRUE(Near(At(kWidth - 28, 14), Hex(0xFFFFFF))) << "the close button, top right";
   EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 4), Hex(0x0E1B33))) << "over the banner";
+
+  // Closed before its watch time is over: the backdrop goes, the banner is there as before.
+  EXPECT_LT(ads.watchedSeconds(AdFormat::Interstitial), ads.watchSeconds(AdFormat::Interstitial));
+  ads.CloseHouseAd(AdFormat::Interstitial);
+  rt.RunFrames(3);
+  ASSERT_FALSE(ads.IsShowing(AdFormat::Interstitial));
+  ASSERT_TRUE(ads.IsShowing(AdFormat::CollapsibleBanner));
+  ASSERT_TRUE(window->Capture(pixels));
+  Keep("closed.png");
+  ExpectStrip("after the interstitial closed");
+  ExpectOpenedPart("after the interstitial closed");
+  const int openedPixels = CountInRow(kOpenedRow, Hex(0x38B6FF));
+
+  // Collapsed: the strip stays, the opened part gives its place back to the home screen.
+  ads.CollapseHouseBanner();
+  rt.RunFrames(3);
+  ASSERT_TRUE(ads.ShowingHouseBanner(banner, expanded));
+  EXPECT_FALSE(expanded);
+  ASSERT_TRUE(window->Capture(pixels));
+  Keep("collapsed.png");
+  ExpectStrip("after the collapse");
+  EXPECT_LT(CountInRow(kOpenedRow, Hex(0x38B6FF)), openedPixels) << "the opened part is gone";
 }
 
 }  // namespace
